The build confirms that each row of the interface text table sits at its id's position, but it does not compare the row's Chinese and English texts. If one language loses its %1, or a menu text loses its ampersand, the program still builds and the fault shows only to users of that language.

Please make the build stop when the two texts of a row contain %1 a different number of times, or when only one has an access key. An access key should be one ampersand directly before an ASCII letter; anything else with an ampersand should be refused. Texts returned at run time stay the same.

The table is guarded by one static_assert, which calls everyTextInPlace. Its message says what it covers: one row per TextId, in the enum's order. That is enough for interfaceText to index kTexts by the id's value, but it says nothing about the texts themselves. A row in the right position with a damaged translation passes the build.

Two conventions in the table have to hold in both languages. The comment above kTexts says that texts with %1 keep it as written, because interfaceText does no substitution, so whoever asks for such a text probably fills in the value afterwards. If one language lacks the %1, that value has nowhere to go, and the message loses a file name or a path in that language alone. The same comment says that many texts carry an ampersand before an access-key letter. If one language lacks it, the menu item probably loses its keyboard access there.

These mistakes are easy to make and hard to notice. Whoever adds or rewords a row usually runs the program in one language, and a missing marker in the other raises no error. Both texts of a row stand side by side as compile-time string views, so the compiler can compare them. I want to do that next to the existing position check, because this file already reports table mistakes during the build.

A run-time check inside interfaceText would be the wrong place. It would repeat the work on each lookup, find a fault only when someone reaches the text, and leave the function with no good answer to give. A unit test over all ids could find the same faults, but it would report them later than the build does. The static_assert approach adds nothing to a lookup and leaves the returned texts alone.

For the placeholder I count occurrences of %1 in each text and require equal counts, rather than asking only whether both contain it. A sentence that names a file twice in Chinese and once in English is then stopped too. That is slightly strict, but a translator can normally reword to match. I limit the rule to %1, the marker the table's comment documents, and do not try to build a general format parser.

For access keys, the letter must be free to differ between languages, since each language may have its own mnemonic. The rule is therefore that both texts have a key or neither has one. I also check the form of the key: exactly one ampersand, followed directly by an ASCII letter. An ampersand at the end of a text, before a space or before a Chinese character fails. So does a doubled ampersand, which some toolkits use to show a literal one. If a text ever needs that, the rule has to be extended deliberately, and the comment should say so.

Take the row for gstrMnuFileNew, which holds "新建(&N)" and "&New". If someone rewrites the English text as "New", the row still has id value 1 at index 1, so everyTextInPlace returns true and the program builds. With the access-key check, the Chinese text has an ampersand and the English one does not, so the function returns index 1. That is not the row count, and the build stops. The unchanged row has one ampersand before N in each text and passes.

For the placeholder, consider a row with "无法写入 %1" and "Cannot write the file". Today it builds as long as its id is in place. Under the new check the counts are 1 and 0, so that row's index is returned and the static_assert fails. The row for gstrMnuFile has no %1 in either text, so its counts are 0 and 0 and it passes. Its English text " &File " also shows that spaces around a text do not matter to either rule.

I let both functions return the index of the first offending row, or the row count when there is none, instead of a plain bool. The static_assert then compares two numbers, and compilers that print both sides of a failed comparison point at the row, which helps in a long table. The searches rely on string_view's find, which is constexpr in C++17, the same standard that std::size already requires. Since the file now uses string_view members itself, it should include that header directly.

The present rows have to satisfy both rules, otherwise the program stops building, and the build itself settles that. What remains to try by hand is that a broken row is refused: drop an ampersand from one language, double it, or remove one %1, and the matching message should appear each time. Run-time tests of interfaceText should need no change, because its body and the table's texts stay as they are. The comments at the top of the file, above the table and above interfaceText should state the new guarantee, so that the next person to add a text knows the rules beforehand.

@@ -3,11 +3,14 @@
  * compile-time table with one row per TextId. A static_assert checks during the build that row i
  * carries the id whose value is i and that the row count equals TextId::Count. That check is what
  * lets interfaceText index the array directly instead of searching. A new text therefore needs an
- * enumerator and a row at the same position.
+ * enumerator and a row at the same position. Two further checks compare the two languages of each
+ * row: both texts carry %1 equally often, and both or neither carry an access key, marked by one
+ * ampersand before an ASCII letter.
  */
 #include "core/interface_texts.h"
 
 #include <array>
+#include <string_view>
 
 namespace norvel {
 namespace {
@@ -28,6 +31,8 @@
 // and many carry an ampersand before an access-key letter. The texts with %1 keep it as written,
 // because interfaceText does no substitution. The two range-word rows have empty English texts, so
 // in English only the prefix and the band make up that message.
+// The checks below the table stop the build when the two texts of a row differ in their number of
+// %1 or when only one of them has an access key. The access-key letters themselves may differ.
 constexpr TextEntry kTexts[] = {
     {TextId::gstrMnuFile, "文件(&F)", " &File "},
     {TextId::gstrMnuFileNew, "新建(&N)", "&New"},
@@ -237,8 +242,62 @@
 // when the program runs.
 static_assert(everyTextInPlace(), "kTexts must hold one row per TextId, in the enum's order");
 
+// Counts how often mark, which must not be empty, occurs in text.
+constexpr std::size_t occurrences(std::string_view text, std::string_view mark) {
+    std::size_t count = 0;
+    std::size_t at = text.find(mark);
+    while (at != std::string_view::npos) {
+        ++count;
+        at = text.find(mark, at + mark.size());
+    }
+    return count;
+}
+
+// A text without an ampersand has no access key and passes. Any other text must have exactly one
+// ampersand, directly before an ASCII letter. A doubled ampersand, meant to show as a plain one,
+// is therefore refused; a text that needs it has to extend this rule first.
+constexpr bool accessKeyWellFormed(std::string_view text) {
+    const std::size_t at = text.find('&');
+    if (at == std::string_view::npos)
+        return true;
+    if (occurrences(text, "&") != 1 || at + 1 == text.size())
+        return false;
+    const char key = text[at + 1];
+    return (key >= 'A' && key <= 'Z') || (key >= 'a' && key <= 'z');
+}
+
+// The next two functions return the index of the first row that breaks their rule, or the row
+// count when no row does. A compiler that prints both sides of a failed comparison thus names the
+// row.
+constexpr std::size_t firstRowWithUnevenPlaceholder() {
+    for (std::size_t index = 0; index < std::size(kTexts); ++index) {
+        const TextEntry& entry = kTexts[index];
+        if (occurrences(entry.chinese, "%1") != occurrences(entry.english, "%1"))
+            return index;
+    }
+    return std::size(kTexts);
+}
+static_assert(firstRowWithUnevenPlaceholder() == std::size(kTexts),
+              "both texts of a row must contain %1 equally often");
+
+constexpr std::size_t firstRowWithBadAccessKey() {
+    for (std::size_t index = 0; index < std::size(kTexts); ++index) {
+        const TextEntry& entry = kTexts[index];
+        if (!accessKeyWellFormed(entry.chinese) || !accessKeyWellFormed(entry.english))
+            return index;
+        // Both forms are sound here, so each count is 0 or 1.
+        if (occurrences(entry.chinese, "&") != occurrences(entry.english, "&"))
+            return index;
+    }
+    return std::size(kTexts);
+}
+static_assert(firstRowWithBadAccessKey() == std::size(kTexts),
+              "both texts of a row, or neither, must have one ampersand before an ASCII letter");
+
 } // namespace
 
+// A caller that fills in %1 need not look at the language first, because the build-time checks
+// hold both texts of a row to the same number of %1.
 // The id must name a real text, not TextId::Count, because no bounds check happens when the
 // program runs.
 std::string_view interfaceText(TextId id, int language) {
